The window module tests judge what was loaded from the runner's standard error, where the dynamic loader's log and the runner's own messages are mixed. A message that merely mentions SDL counts as a load, a run with no loader log passes as "SDL not loaded", and failures bury the runner's message in loader output. The tests also leave unproved that a runner moved to another folder uses the module beside it. Please have loading judged from the loader's log alone, with an empty log failing, and cover a moved runner taking a screenshot with its own module.

RunProcess starts the runner with LD_DEBUG=files and sends file descriptor 2 to errFile. The loader writes its debug log to standard error by default, so the text that comes back in Ran::err holds two things at once: the runner's own messages and the loader's account of the libraries. LoadedSdl then searches that mixture for "libSDL2". The answer is usually right, but it rests on text that either the loader or the runner may have written.

The mixture can mislead in one direction. Suppose the runner refuses a request and prints a line such as "cannot open libSDL2-2.0.so.0", while the loader never mentions that library. Under the present LoadedSdl the search finds "libSDL2" in err and returns true, although nothing was loaded. When only the loader's log is searched, the same run gives false, which is the correct answer.

It can also mislead in the other direction. If the loader writes nothing, for example because LD_DEBUG does not reach it, err contains no library names and LoadedSdl returns false. The loop that runs the lonely runner expects false every time, so it would pass without having observed anything. An empty log has to be a failure in its own right, and that is only possible once the log is separate from the runner's messages, because a refusal message alone would make a combined text non-empty.

glibc's loader already offers the separation I need: LD_DEBUG_OUTPUT names a file prefix, and the loader appends a dot and the process id. I prefer this to filtering err by line shape, since a filter would depend on the exact format of the loader's lines and would still have to guess about a runner message that resembles one. With the variable set, err keeps what the runner prints, and a new loader member of Ran keeps the log.

Because the file name ends in a process id, one run can leave several files if the runner starts another program that inherits the environment. Today the output of such a child would also land in err if it inherits standard error, so reading only the file of the first process could lose something the tests can see now. I therefore give the logs a folder of their own and concatenate every file in it. The order of the files does not matter, because the checks only search for names.

Both existing loops call RunProcess repeatedly with the same temporary folder. Without cleaning, the log of a screenshot run would still be there for the next run, and a later plain run would appear to load SDL. Removing and recreating the log folder before the fork makes each result describe one run only. I do this in the parent, so the child still has only to open, redirect, set up its arguments and environment, and execute.

Reading a whole file is now needed for errFile and for the logs, so it becomes a small function, ReadAll. An empty or unreadable file yields an empty string, which suits both uses: a silent runner has an empty err, and an absent log trips the new non-empty check. The library search likewise becomes a general Loaded function, with LoadedSdl as its call for "libSDL2", so that the same test can be asked about the module.

Asking about the module sharpens the loop that runs BRAMBLEON_RUNNER. It currently compares only LoadedSdl with c.sdl. The module is what brings SDL in, probably as an ordinary dependency, so a run that needs no SDL should not load the module either, and a run that needs it should show both names. Comparing Loaded(r, kModule) with c.sdl says so directly. I do not put a module check in the lonely loop, because the loader may mention a path it was asked to open even when no file is there.

The remaining gap is where the module comes from. The lonely runner shows that a missing module is named by its path beside the runner, but that covers only the refusal. A runner moved together with its module should take a screenshot using that copy. The new test places both files in a fresh folder, runs a screenshot scenario and expects status 0, a PNG file, and a loader log that names the module in that folder.

With values: if the folder is /tmp/brambleon-Ab12Cd, the log must contain /tmp/brambleon-Ab12Cd/brambleon-window.so and must not contain the path of the module beside BRAMBLEON_RUNNER. A runner that had the build folder fixed into it would still produce a picture, so status and PNG alone would not expose it, whereas the two path checks do. The build presumably puts the module next to the runner, and its other libraries presumably resolve from the new location too; both are worth checking on a packaged build.

Placing a built file in the folder follows the steps the lonely test already uses: try a hard link, and copy if that fails, as it does across file systems. Two tests now need it, one of them for two files, so I move it into Place, which returns the error code and leaves the ASSERT_FALSE to the caller. A hard link is enough to represent a move here, since the runner is started by its new path. The check of the PNG letters is shared in the same way and still compares the three characters after the first byte.

Finally, the failure output should fit the check that fails. Status and message checks keep printing r.err, which becomes short and readable, while the load checks print r.loader, where the evidence for them is. The expectations that exist now all stay: the statuses, the "missing: there is no" text, the SDL answers and the absence of a.png. The message check even becomes a little stricter, because only text on the runner's standard error can satisfy it.

@@ -22,15 +22,28 @@
 struct Ran {
     int status = -1;
     std::string err;
+    std::string loader;  // the dynamic loader's log, kept apart from err
 };
 
-// `runner ARGS...`, standard output dropped, standard error kept.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// `runner ARGS...`, standard output dropped, standard error kept, and with it
+// the loader's log, which has one file for each process of the run.
 Ran RunProcess(const fs::path& runner, const std::vector<std::string>& args, const fs::path& tmp) {
     const fs::path errFile = tmp / "stderr.txt";
     std::vector<std::string> argv = {runner.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string tmpdir = "TMPDIR=" + tmp.string();
     std::string debug = "LD_DEBUG=files";
+    const fs::path logs = tmp / "loader";
+    fs::remove_all(logs);  // an earlier run may have left its own
+    fs::create_directory(logs);
+    std::string debugOutput = "LD_DEBUG_OUTPUT=" + (logs / "log").string();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int out = ::open("/dev/null", O_WRONLY);
@@ -40,19 +53,36 @@
         std::vector<char*> cargs;
         for (auto& a : argv) cargs.push_back(a.data());
         cargs.push_back(nullptr);
-        char* envp[] = {tmpdir.data(), debug.data(), nullptr};
+        char* envp[] = {tmpdir.data(), debug.data(), debugOutput.data(), nullptr};
         ::execve(cargs[0], cargs.data(), envp);
         ::_exit(127);
     }
     int st = 0;
     ::waitpid(pid, &st, 0);
-    std::ifstream in(errFile);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, text.str()};
+    std::string loader;
+    for (const auto& entry : fs::directory_iterator(logs)) loader += ReadAll(entry.path());
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadAll(errFile), loader};
 }
 
-bool LoadedSdl(const Ran& r) { return r.err.find("libSDL2") != std::string::npos; }
+constexpr char kModule[] = "brambleon-window.so";
+
+bool Loaded(const Ran& r, const std::string& library) { return r.loader.find(library) != std::string::npos; }
+bool LoadedSdl(const Ran& r) { return Loaded(r, "libSDL2"); }
+
+// Puts a built file somewhere else: a hard link, or on another file system a copy.
+std::error_code Place(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_hard_link(from, to, ec);
+    if (ec) fs::copy_file(from, to, ec);
+    return ec;
+}
+
+// The three characters after the first byte: "PNG" in a PNG file.
+std::string PngLetters(const fs::path& file) {
+    char magic[4] = {};
+    std::ifstream(file, std::ios::binary).read(magic, 4);
+    return std::string(magic + 1, 3);
+}
 
 fs::path Scenario(const fs::path& folder, const std::string& name, const std::string& text) {
     const fs::path file = folder / name;
@@ -78,12 +108,11 @@
         SCOPED_TRACE(c.args.back());
         Ran r = RunProcess(BRAMBLEON_RUNNER, c.args, dir.Path());
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(LoadedSdl(r), c.sdl) << r.err;
+        EXPECT_FALSE(r.loader.empty()) << "the loader left no log";
+        EXPECT_EQ(LoadedSdl(r), c.sdl) << r.loader;
+        EXPECT_EQ(Loaded(r, kModule), c.sdl) << r.loader;
     }
-    std::ifstream written(png, std::ios::binary);
-    char magic[4] = {};
-    written.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(PngLetters(png), "PNG");
 }
 
 // A runner whose module is not beside it plays as before, and refuses a
@@ -91,13 +120,11 @@
 TEST(WindowModule, WithoutTheModuleFileWindowAndScreenshotSaySo) {
     testsupport::TempFolder dir;
     const fs::path lonely = dir.Path() / "brambleon";
-    std::error_code ec;
-    fs::create_hard_link(BRAMBLEON_RUNNER, lonely, ec);  // another file system: a copy
-    if (ec) fs::copy_file(BRAMBLEON_RUNNER, lonely, ec);
+    const std::error_code ec = Place(BRAMBLEON_RUNNER, lonely);
     ASSERT_FALSE(ec) << ec.message();
     const fs::path plain = Scenario(dir.Path(), "plain.scn", "launch\nframes 2\n");
     const fs::path shot = Scenario(dir.Path(), "shot.scn", "launch\nframes 2\nscreenshot a.png\n");
-    const std::string missing = (dir.Path() / "brambleon-window.so").string();
+    const std::string missing = (dir.Path() / kModule).string();
 
     const struct {
         std::vector<std::string> args;
@@ -113,9 +140,32 @@
         Ran r = RunProcess(lonely, c.args, dir.Path());
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err.find("missing: there is no " + missing) != std::string::npos, c.namesTheModule) << r.err;
-        EXPECT_FALSE(LoadedSdl(r)) << r.err;
+        EXPECT_FALSE(r.loader.empty()) << "the loader left no log";
+        EXPECT_FALSE(LoadedSdl(r)) << r.loader;
     }
     EXPECT_FALSE(fs::exists(dir.Path() / "a.png"));
 }
 
+// A runner moved together with its module uses that module, not the one it
+// was built next to.
+TEST(WindowModule, AMovedRunnerTakesTheModuleBesideIt) {
+    testsupport::TempFolder dir;
+    const fs::path moved = dir.Path() / "brambleon";
+    const fs::path beside = dir.Path() / kModule;
+    const fs::path built = fs::path(BRAMBLEON_RUNNER).parent_path() / kModule;
+    std::error_code ec = Place(BRAMBLEON_RUNNER, moved);
+    ASSERT_FALSE(ec) << ec.message();
+    ec = Place(built, beside);
+    ASSERT_FALSE(ec) << ec.message();
+    const fs::path png = dir.Path() / "shot.png";
+    const fs::path shot = Scenario(dir.Path(), "shot.scn", "launch\nframes 2\nscreenshot " + png.string() + "\n");
+
+    Ran r = RunProcess(moved, {"play", "--quiet", "--content", BRAMBLEON_CONTENT_DIR, shot.string()}, dir.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(LoadedSdl(r)) << r.loader;
+    EXPECT_TRUE(Loaded(r, beside.string())) << r.loader;
+    EXPECT_FALSE(Loaded(r, built.string())) << r.loader;
+    EXPECT_EQ(PngLetters(png), "PNG");
+}
+
 }  // namespace
